Several ApplyWorker tests can pass although the worker misbehaves, or hang where they should fail. The overlap test can forget an overlap it has just seen. The tests that count applies judge the worker as soon as the expected number is reached, so a surplus one can go unnoticed. The quit test waits without end if asking to quit blocks, and the save test ignores a release that comes too late. Please make these tests fail reliably in such cases, and cover a save asked for during an apply on a usable link. Keep the existing checks.

These tests exist to catch a worker that overlaps its applies, runs too many of them, or makes the caller wait. In several places the measurement is weaker than the claim in the test's name. The worker may well be correct today, so the fault I am fixing is in the tests: a regression could slip past them, or could stall the run instead of failing it.

The clearest fault is in AppliesNeverOverlap. The callback computes std::max(maxRunning.load(), now) and then assigns the result to maxRunning. The load and the store are each atomic, but the pair is not. Another callback can store a higher value between them, and the older callback then overwrites it. That interleaving needs two callbacks at once, which is precisely the situation the test is meant to detect.

Take two overlapping applies. The first gets now = 1 and loads 0 from maxRunning. The second gets now = 2 and stores 2. The first then stores max(0, 1), which is 1. If no later applies overlap, maxRunning ends at 1 and EXPECT_EQ(maxRunning, 1) passes despite the overlap. With a compare-and-exchange loop, the first callback's exchange fails because the peak is no longer 0. It reloads 2, sees that 2 is not below 1, and stops. The peak stays 2 and the check fails, as it should.

I put that loop in a small helper, RaiseTo, and pass it the result of ++running. A sticky flag set whenever ++running exceeds 1 would also work. However, it would replace the maxRunning check, and I prefer to keep that check and make its input trustworthy. A mutex inside the callback is a worse choice, because it adds synchronisation to the very code whose concurrency is being observed. Dropping std::max also means this code no longer needs a declaration from the algorithm header.

The second weakness is when the counts are judged. The first test waits until AppliesRun() equals 3 and then compares applies with 3. The overlap test waits until done equals 20. Both conditions can become true while the worker is still handling something. Suppose a faulty worker runs a fourth apply after three requests. If the wait happens to look while the count is 3, the test compares 3 with 3 and passes before the fourth apply happens.

ApplyWorker already offers the right condition: Idle() is true when no request waits and none is being handled. I therefore keep the existing waits and add a wait for idleness before the final comparisons. In the example above, the fourth apply is included by then, so applies is 4 and the expectation of 3 fails. A fixed sleep would be the alternative, but it would be slow and would still be a guess. Waiting for Idle() alone would be shorter, but keeping the count waits leaves every present check in place.

Once the worker is idle in the first test, I can also pin both counters. After the two requests without a usable link, AppliesRun() should be 0 and RequestsDropped() should be 2. After the next three requests, with usable set to true, they should be 3 and still 2. This shows that the earlier requests are neither revived nor counted again when the link comes back.

The quit test has a different problem. Its apply loops on while (!release) with no limit, and the test sets release only after RequestQuit() has returned. RequestQuit() is the half of Quit() that must not wait. If it ever began to wait for the thread, the apply would wait for release and the test would wait for the apply, so neither would finish. The result would be a hung run with no failed expectation to point at the cause.

I replace the loop with WaitFor, which stops after its limit and returns whether the condition holds. The apply stores that result in released, and the test expects it to be true after WaitForExit(). In the normal case release becomes true promptly and released is true. In the blocking case the wait expires with release still false, released stays false, and the test reports a failure. The polling interval becomes that of WaitFor, which does not matter here because nothing in the test measures speed.

The save test already uses WaitFor in its onDropped callback, but it throws the result away. If PostSave() held up the caller until the worker became free, the callback would time out and the test could continue as though the release had arrived in time. Recording the result and expecting it to be true closes that gap. I also wait for idleness after the second round, so that saves is compared with 2 only when no further save can be pending.

The save test keeps the worker busy with a dropped request, since its linkUsable returns false. The behaviour of a save during a real apply is therefore not exercised there. I add a case with a usable link that first waits until the apply has begun, then calls PostSave() twice. Before the release, saves must be 0. After it, there must be exactly one save, it must not have started while the apply was running, and the counters must read one apply and no drop. Waiting for applying first matters: otherwise the save could be requested before the apply is in progress, and the case would test something else.

All of this stays within the tests and relies only on functions ApplyWorker already declares. The callbacks capture atomics declared before the worker, so those objects outlive the worker's destructor, which calls Quit(). Because the new waits inside callbacks are bounded, an early return from an ASSERT_TRUE cannot leave that destructor waiting forever on a release that never comes. What still has to be checked is an ordinary run of the whole suite, since the new expectations describe behaviour the worker should already have.

@@ -17,6 +17,21 @@
     return condition();
 }
 
+// Waits until no request is left. A count that has just reached the expected number may
+// still grow; once the worker is idle it is final.
+bool WaitUntilIdle(const ApplyWorker& worker) {
+    return WaitFor([&] { return worker.Idle(); });
+}
+
+// Raises peak to value unless it is that high already. Compare and store are one step, so a
+// thread with a lower value never overwrites a higher one.
+void RaiseTo(std::atomic<int>& peak, int value) {
+    int seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+        // seen now holds the current peak: compare again
+    }
+}
+
 TEST(ApplyWorker, RunsOneApplyPerRequestOnlyWhileALinkIsUsable) {
     std::atomic<bool> usable{false};
     std::atomic<int> applies{0};
@@ -25,14 +40,20 @@
     worker.Post();
     worker.Post();
     ASSERT_TRUE(WaitFor([&] { return worker.RequestsDropped() == 2; }));
+    ASSERT_TRUE(WaitUntilIdle(worker));
     EXPECT_EQ(applies, 0);
+    EXPECT_EQ(worker.AppliesRun(), 0);
+    EXPECT_EQ(worker.RequestsDropped(), 2);
 
     usable = true;
     worker.Post();
     worker.Post();
     worker.Post();
     ASSERT_TRUE(WaitFor([&] { return worker.AppliesRun() == 3; }));
+    ASSERT_TRUE(WaitUntilIdle(worker));
     EXPECT_EQ(applies, 3);
+    EXPECT_EQ(worker.AppliesRun(), 3);
+    EXPECT_EQ(worker.RequestsDropped(), 2);
 }
 
 // A device event's save is handed to the worker, so the window never waits for the disk: it
@@ -40,11 +61,14 @@
 // is waiting become that one.
 TEST(ApplyWorker, SavesRunOnTheWorkerWhateverTheLinksAndQueuedOnesMerge) {
     std::atomic<bool> releaseApply{false};
+    std::atomic<bool> released{false};  // the release came within WaitFor's limit
     std::atomic<int> saves{0};
     std::thread::id saveThread;
     ApplyWorker worker([] { return false; },
                        [] {},
-                       [&] { WaitFor([&] { return releaseApply.load(); }); },  // dropped: busy
+                       [&] {  // dropped: busy
+                           released = WaitFor([&] { return releaseApply.load(); });
+                       },
                        [&] {
                            saveThread = std::this_thread::get_id();
                            ++saves;
@@ -55,13 +79,51 @@
     worker.PostSave();
     worker.PostSave();
     releaseApply = true;
-    ASSERT_TRUE(WaitFor([&] { return worker.Idle(); }));
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_TRUE(released.load());  // PostSave did not hold up this thread
     EXPECT_EQ(saves, 1);
     EXPECT_NE(saveThread, std::this_thread::get_id());
     EXPECT_EQ(worker.AppliesRun() + worker.RequestsDropped(), 1);
 
     worker.PostSave();
     ASSERT_TRUE(WaitFor([&] { return saves == 2; }));
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_EQ(saves, 2);
+}
+
+// With a usable link too, a save asked for during an apply waits for that apply to return.
+TEST(ApplyWorker, SaveAskedForDuringAnApplyRunsAfterIt) {
+    std::atomic<bool> applying{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> released{false};  // the release came within WaitFor's limit
+    std::atomic<int> saves{0};
+    std::atomic<int> earlySaves{0};
+    ApplyWorker worker([] { return true; },
+                       [&] {
+                           applying = true;
+                           released = WaitFor([&] { return release.load(); });
+                           applying = false;
+                       },
+                       [] {},
+                       [&] {
+                           if (applying) {
+                               ++earlySaves;
+                           }
+                           ++saves;
+                       });
+    worker.Start();
+    worker.Post();
+    ASSERT_TRUE(WaitFor([&] { return applying.load(); }));
+    worker.PostSave();
+    worker.PostSave();
+    EXPECT_EQ(saves, 0);
+    release = true;
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(earlySaves, 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(worker.AppliesRun(), 1);
+    EXPECT_EQ(worker.RequestsDropped(), 0);
 }
 
 TEST(ApplyWorker, AppliesNeverOverlap) {
@@ -70,8 +132,7 @@
     std::atomic<int> done{0};
     ApplyWorker worker([] { return true; },
                        [&] {
-                           const int now = ++running;
-                           maxRunning = std::max(maxRunning.load(), now);
+                           RaiseTo(maxRunning, ++running);
                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
                            --running;
                            ++done;
@@ -88,18 +149,19 @@
     a.join();
     b.join();
     ASSERT_TRUE(WaitFor([&] { return done == 20; }));
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_EQ(done, 20);
     EXPECT_EQ(maxRunning, 1);
 }
 
 TEST(ApplyWorker, QuitEndsTheLoopAfterTheApplyInProgressAndIgnoresLaterRequests) {
     std::atomic<bool> release{false};
+    std::atomic<bool> released{false};  // the release came within WaitFor's limit
     std::atomic<int> started{0};
     ApplyWorker worker([] { return true; },
                        [&] {
                            ++started;
-                           while (!release) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                           }
+                           released = WaitFor([&] { return release.load(); });
                        });
     worker.Start();
     worker.Post();
@@ -108,6 +170,7 @@
     worker.RequestQuit();
     release = true;
     worker.WaitForExit();
+    EXPECT_TRUE(released.load());  // RequestQuit did not wait for the apply
     EXPECT_EQ(started, 1);  // the queued second request is not sent after quit
     worker.Post();
     EXPECT_EQ(worker.AppliesRun(), 1);
